The test of row orders on a long list measures how long the event loop stands still, but never looks at the order that comes out. A list that ignored the sort key would pass it, and would even look fast. The measuring test should also confirm that the last order it asked for is in place. Name, issuer and end of validity should each be checked in both directions on a few hundred rows with many ties, including rows that never end and rows that arrive after sorting. A failure should say which row is wrong.

The test `manyRows` fills the source with 10000 rows, waits until `count()` reports them all, and then measures six reorderings with `LoopMeter`. After `meter.stop()` it prints the longest turn and verifies that this turn stays below `LoopMeter::Unnoticed`. The verification at its end is about time alone, and nothing there reads a row.

That makes the measurement weaker than it looks. If `SectionedModel` dropped a change of the sort key, or never got round to applying it, the event loop would have less to do and `meter.longest()` would be smaller. The test would pass more easily for a list that does nothing than for one that sorts. A performance check needs at least one proof that the measured work took place.

The existing helper `numbers` does not offer that proof. It joins the row numbers into one string, and its comment says that this is unambiguous only while the numbers are single digits. With 10000 rows, "112" could be rows 1 and 12, or 11 and 2. A string of that length would also be useless in a failure message, so long lists need a comparison of their own.

I compare the model against a list of expected row numbers and report a position. `firstMisplaced` returns the first row whose `NumberRole` differs from the expected number, or -1 when everything agrees. If one side is shorter and the common part matches, it returns the length of that common part, so a missing or surplus row is a failure too. With `QTRY_COMPARE` against -1, the actual value in the message is the row to look at.

The expected order has to come from somewhere other than the code under test. `sortedNumbers` takes one integer per row, starts from the arrival order and applies `std::stable_sort`. Descending swaps the comparison and does not reverse the result, because a reversal would also turn round the rows that are alike. The list promises that such rows stay as they were, and a stable sort with a swapped comparison says the same thing.

Rows without an end need one special rule. `Endless` is -1, so a plain ascending comparison would put those rows first, whereas `RowOrder` declares that rows without an end come last. The comparison therefore handles `Endless` before it looks at the direction: a row with an end precedes one without, and two endless rows are alike. This remains a valid strict weak ordering, which `std::stable_sort` requires.

In `manyRows` I keep the names, issuers and days exactly as they are, so the measured load does not change. The loop merely records `i % 999` for each row in `days`. The last order asked for is by end, descending, and dates can be compared without any knowledge of the user's language. The names and issuers in that test are numbers of different lengths, and whether "9" sorts before "10" depends on how the collation treats digits.

For a concrete case, take a list that ignores every order. The present lines accept it as long as no turn is too long. Under the new lines the expected list begins with 998, 1997 and 2996, the rows that end after 998 days, while the ignored order still shows row 0 at the top. `firstMisplaced` returns 0, the comparison with -1 fails, and the message points at the first row.

The moment of that check matters. Reading 10000 rows through the model is work on the same thread, so doing it while the meter runs would count the test's own reading as a standstill. I therefore place it after `meter.stop()` and after the time has been verified. It uses `QTRY_COMPARE`, because on a slow machine the last order may still be pending at that point. The expected list is computed once beforehand, so it is not sorted again on each retry.

One final order says nothing about the other five, so I add a separate data-driven test, `longLists`, for name, issuer and end in both directions. It uses 600 rows, which is enough for many ties and still quick. I prefer this to checks between the measured steps, since those would either disturb the meter or depend on each order being ready within a fixed wait.

The texts in the new test are chosen so that the language does not matter. Names run from 100 to 200 and issuers from 10 to 16, so all names have three digits and all issuers have two. Numbers of equal length sort the same whether a collation compares them digit by digit or by value. That lets one integer comparison predict the order of the texts, and 101 names over 600 rows leave about six rows to each name.

The ends combine both rules. Every eleventh row is endless and the others get `(i * 17) % 90` days. Among the first 300 rows, the ascending order by end starts with 90, 180 and 270, which all have 0 days, and closes with the endless rows 0, 11, 22 and so on up to 297. Descending starts with 37, 127 and 217 at 89 days, yet closes with the same endless rows in the same sequence.

The rows come in two halves. The test sorts the first 300 and waits for their order, and then it adds the other 300 while that order is in force. In the ascending order by end, rows 360, 450 and 540 then have to follow 270 directly, not stand at the end of the list. This pins down that late rows are sorted in for each key, and that they come after earlier rows that are alike.

I leave the filter out of the long lists. With a filter that orders by name, rows of one issuer would probably follow the filter's order and not the order of arrival, which would need a second rule for the expectation. What remains is small: two standard headers for `std::stable_sort` and `std::iota`, and a sentence at `numbers` that sends longer lists to the other helper. No existing check is loosened, and the limit on the longest turn stays where it is.

@@ -7,6 +7,9 @@
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Trivex;
 using TrivexTest::LoopMeter;
@@ -37,13 +40,43 @@
 
 // Joins the NumberRole of every row in column 0, so "1023" means row 1 is shown first, then 0, 2
 // and 3. This only reads unambiguously while numbers stay single digits, as in the tests here with
-// at most five rows.
+// at most five rows. Longer lists are compared by firstMisplaced.
 QString numbers(const QAbstractItemModel &model)
 {
     QString result;
     for (int i = 0; i < model.rowCount(); ++i)
         result += model.index(i, 0).data(RowSource::NumberRole).toString();
     return result;
+}
+
+/// The numbers of rows in the order of their values, which are given by number. Rows that are
+/// alike stay as they came, and those that are Endless are last, both ways.
+QVector<int> sortedNumbers(const QVector<int> &values, bool descending)
+{
+    QVector<int> result(values.size());
+    std::iota(result.begin(), result.end(), 0);
+    std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
+        const int left = values.at(a);
+        const int right = values.at(b);
+        if (left == Endless || right == Endless)
+            return left != Endless && right == Endless;
+        return descending ? left > right : left < right;
+    });
+    return result;
+}
+
+/// The first row that has another number than `wanted` has there, or -1. Where one of the two is
+/// only longer, the first row that the other lacks.
+int firstMisplaced(const QAbstractItemModel &model, const QVector<int> &wanted)
+{
+    const int rows = model.rowCount();
+    const int wantedRows = int(wanted.size());
+    const int common = std::min(rows, wantedRows);
+    for (int i = 0; i < common; ++i) {
+        if (model.index(i, 0).data(RowSource::NumberRole).toInt() != wanted.at(i))
+            return i;
+    }
+    return rows == wantedRows ? -1 : common;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     void orders();
     void rowsWithoutEndAreLast();
     void rowsThatArriveTakeTheirPlace();
+    void longLists_data();
+    void longLists();
     void manyRows();
 
 private:
@@ -171,12 +206,64 @@
     QTRY_COMPARE(numbers(*m_rows), QStringLiteral("30124"));
 }
 
+void TestRowOrder::longLists_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("descending");
+    for (const bool descending : {false, true}) {
+        const auto row = [&](const char *what, int key) {
+            QTest::addRow("%s, %s", what, descending ? "descending" : "ascending")
+                << key << descending;
+        };
+        row("name", SectionedModel::SortByName);
+        row("issuer", SectionedModel::SortByIssuer);
+        row("end", SectionedModel::SortByEnd);
+    }
+}
+
+// Lists that are too long to write their order down, with many rows that are alike. One half of
+// the rows is sorted as a whole, the other half arrives while the order is in force.
+void TestRowOrder::longLists()
+{
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    constexpr int Half = 300;
+    // All names have three digits and all issuers two, so that the texts are in the order of the
+    // numbers in every language.
+    QVector<int> names;
+    QVector<int> issuers;
+    QVector<int> days;
+    for (int i = 0; i < 2 * Half; ++i) {
+        names.append(100 + (i * 37) % 101);
+        issuers.append(10 + (i * 3) % 7);
+        days.append(i % 11 == 0 ? Endless : (i * 17) % 90);
+    }
+    const auto addRows = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            m_source->add(QString::number(names.at(i)), QString::number(issuers.at(i)), days.at(i));
+    };
+    const QVector<int> &values = key == SectionedModel::SortByName ? names
+        : key == SectionedModel::SortByIssuer                      ? issuers
+                                                                   : days;
+    addRows(0, Half);
+    m_rows->setSortKey(key);
+    m_rows->setDescending(descending);
+    const QVector<int> wantedHalf = sortedNumbers(values.mid(0, Half), descending);
+    QTRY_COMPARE(firstMisplaced(*m_rows, wantedHalf), -1);
+    addRows(Half, 2 * Half);
+    const QVector<int> wanted = sortedNumbers(values, descending);
+    QTRY_COMPARE(firstMisplaced(*m_rows, wanted), -1);
+}
+
 // Names from (i*7919)%10007 do not follow arrival order (i = 1 gives 7919, i = 2 gives 5831).
 // Issuers repeat every 50 rows and ends every 999, so each order has many ties to keep stable.
 void TestRowOrder::manyRows()
 {
-    for (int i = 0; i < 10000; ++i)
-        m_source->add(QString::number((i * 7919) % 10007), QString::number(i % 50), i % 999);
+    QVector<int> days;
+    for (int i = 0; i < 10000; ++i) {
+        days.append(i % 999);
+        m_source->add(QString::number((i * 7919) % 10007), QString::number(i % 50), days.last());
+    }
     // Waits until all 10000 rows are in, so only the six reorderings are measured.
     QTRY_COMPARE(m_rows->count(), 10000);
     LoopMeter meter;
@@ -196,6 +283,10 @@
     qInfo("longest turn %lld ms", meter.longest());
     // The message shows the longest turn in milliseconds when it reaches LoopMeter::Unnoticed.
     QVERIFY2(meter.longest() < LoopMeter::Unnoticed, qPrintable(QString::number(meter.longest())));
+    // A list that leaves its rows alone is fast, too: the last order, by end and descending, has to
+    // be there. Looked at only now, because reading all rows would be measured as well.
+    const QVector<int> wanted = sortedNumbers(days, true);
+    QTRY_COMPARE(firstMisplaced(*m_rows, wanted), -1);
 }
 
 QTEST_GUILESS_MAIN(TestRowOrder)
